When a helper run goes wrong, the failure message rarely says which run it was. A test that starts the program several times with different arguments gets the program's path at most, and "pipe failed" or "fork failed" lacks even that. Make each failure that the runner raises give the arguments, the directory, the requested environment entries and whether the run was as nobody. When a signal kills the program, also say which of the run's own limits that signal stands for, with its value, and show the end of what the program had printed. Keep the present wording at the start of each message.

The runner raises its own failures with ADD_FAILURE, so googletest reports them at a line of the runner and not at the line of the test that asked for the run. The message text is therefore what has to identify the run. Today it does so badly. The signal message holds the program path, the signal number and its description. The two messages about not reaching the program hold the path, and only the first of them a cause. The preload message names only the library, and the pipe and fork messages are the bare words "pipe failed" and "fork failed".

This matters because many tests run the same binary repeatedly. The mesh tests, for instance, call run_quadspray with a different count each time, and the write-call tests vary both the count and the injected fault. If one of those runs dies, the path is identical for all of them and the message does not tell them apart. The arguments, directory and environment are all parameters of run_program, so everything needed is at hand where the failure is raised.

The second gap concerns the limits. A comment beside the signal message explains that SIGXFSZ and SIGXCPU are the limits set by the runner, but that explanation reaches only someone who opens the source. It also leaves out SIGALRM, which is what wall_seconds produces. Someone reading "was killed by signal 14 (Alarm clock)" has to know that the runner armed the alarm, and then has to look up its value.

The third gap is the program's output. By the time the signal is examined, result.out and result.err are already filled, yet the message ignores them. The test usually goes on to compare the exit status, which stays at -1, so the text on standard error that would explain an abort is easily lost. A sanitizer report is the obvious example of text that I want to see there.

I put the description of the run into one helper, describe_run, and call it through a small lambda, this_run, at the top of run_program. The lambda saves repeating the same four arguments at six failures, and it builds the string only when a failure is really raised. The alternative is a SCOPED_TRACE at the top of run_program, which is shorter. However, it would build the text for each successful run too, and it would attach the same trace to any failure raised by helpers called in between. An explicit suffix on our own messages is easier to predict.

The description is a command line that a shell can read. Words made only of plain characters stay as they are, and any other word, including an empty one, goes into single quotes, with an embedded quote written as '\''. That keeps an empty argument visible and keeps an argument with a space distinct from two arguments. Environment entries come first, after the word env, because env accepts a quoted NAME=value as an ordinary argument, while a shell assignment quoted as a whole would not be an assignment. I list options.environment and not the complete child environment, which would be long and would mostly repeat that of the test process. The LD_PRELOAD entry that the runner derives is left out as well, since its descriptor path means nothing outside that child.

Take a run with the arguments {"40"} in /tmp/a, wall_seconds at 5, no added environment, and a program at /b/quadspray that blocks. The present lines give "/b/quadspray was killed by signal 14 (Alarm clock)" and stop. The new lines give the same text, then ", the limit wall_seconds = 5", and then a second line reading "in /tmp/a: /b/quadspray 40". If the arguments are {"", "it's"} instead, that second line ends in '' 'it'\''s', so both arguments can be recognised.

For the limits, I map the signal to the option only where that option is in force. cpu_seconds and wall_seconds use 0 for no limit, so with 0 a SIGXCPU or SIGALRM came from somewhere else and the message adds nothing. The file size limit has no such special value, so SIGXFSZ always names it. I leave SIGKILL alone. The hard CPU limit is one second above the soft one and can end in SIGKILL if a program ignores SIGXCPU, but the kernel's out-of-memory killer sends the same signal, and a guess in a failure message is worse than silence.

Captured output can be as large as kMaxCaptured, far too much for a test log, so I print at most the last 2048 bytes of each stream. With 5000 bytes on standard error, the message says "last 2048 of the 5000 bytes kept" and starts at offset 2952. I say "kept" on purpose: once a stream has exceeded the capture bound, the end of the string is no longer the end of what the program wrote. An empty stream adds nothing. Only the signal message prints output, because in the other cases the program either was not reached or the runner cannot tell whether it was.

The order of evaluation around errno needs some care. In the preload message, strerror(errno) stays ahead of this_run() in the chain of << operators, so building the description cannot disturb the error being reported. The message for a child that did not reach the program uses the errno value saved in failure.error, so it has no such concern.

Compatibility comes down to text. Tests of the runner itself probably match parts of these messages, so I keep each existing message intact and only append to it. The returned RunResult is the same in each of these cases, including the exit_status of -1 after a signal. The signal constants also deserve a direct include of <csignal>, so that they do not depend on what <sys/wait.h> happens to bring in.

A test should provoke a nonfatal failure with /bin/sh and a script that writes a word to standard error and then sends itself a signal. It should expect the quoted script, the directory and that word in the message. A second case should set wall_seconds to 1 around a sleeping child and expect "wall_seconds = 1". A third should send SIGALRM with wall_seconds at 0 and check that no limit is named.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -76,6 +77,71 @@
     return script;
 }
 
+// `word` as a shell would need it typed: in single quotes unless all of it is plain.
+std::string shell_word(const std::string& word) {
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of a failure message: which run it was, since the failure is reported at a line of
+// this file and a test may run the same program many times.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& directory, const RunOptions& options) {
+    std::string command;
+    if (!options.environment.empty()) {
+        command += " env";
+        for (const std::string& entry : options.environment) {
+            command += " " + shell_word(entry);
+        }
+    }
+    command += " " + shell_word(program);
+    for (const std::string& arg : args) {
+        command += " " + shell_word(arg);
+    }
+    return "\n  in " + shell_word(directory) + (options.as_nobody ? " as nobody:" : ":") + command;
+}
+
+// The limit of the run that a signal stands for, "" when it stands for none that was set.
+std::string limit_reached(int signal_number, const RunOptions& options) {
+    switch (signal_number) {
+    case SIGXFSZ:
+        return ", the limit file_size_limit = " + std::to_string(options.file_size_limit);
+    case SIGXCPU:
+        return options.cpu_seconds == 0
+                   ? ""
+                   : ", the limit cpu_seconds = " + std::to_string(options.cpu_seconds);
+    case SIGALRM:
+        return options.wall_seconds == 0
+                   ? ""
+                   : ", the limit wall_seconds = " + std::to_string(options.wall_seconds);
+    default:
+        return "";
+    }
+}
+
+// The last part of what was captured of a stream, short enough for a test log.
+std::string end_of_output(const std::string& stream, const std::string& text) {
+    constexpr std::size_t kMaxReported = 2048;
+    if (text.empty()) {
+        return "";
+    }
+    const std::size_t shown = std::min(kMaxReported, text.size());
+    return "\n  " + stream + ", last " + std::to_string(shown) + " of the " +
+           std::to_string(text.size()) + " bytes kept:\n" + text.substr(text.size() - shown);
+}
+
 // Reads both pipes to their ends together, so neither can fill up and stall the child.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -111,6 +177,7 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory, const RunOptions& options) {
     RunResult result;
+    const auto this_run = [&] { return describe_run(program, args, directory, options); };
     uid_t nobody_uid = 0;
     gid_t nobody_gid = 0;
     if (options.as_nobody) {
@@ -137,7 +204,7 @@
         }
         if (preload_fd < 0) {
             ADD_FAILURE() << "cannot open " << options.preload
-                          << " to preload it: " << std::strerror(errno);
+                          << " to preload it: " << std::strerror(errno) << this_run();
             return result;
         }
         extra.push_back("LD_PRELOAD=/proc/self/fd/" + std::to_string(preload_fd));
@@ -168,7 +235,7 @@
     int report_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
         ::pipe2(report_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed" << this_run();
         close_preload();
         return result;
     }
@@ -237,7 +304,7 @@
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         ::close(report_pipe[0]);
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed" << this_run();
         return result;
     }
     drain(out_pipe[0], err_pipe[0], result.out, result.err);
@@ -256,15 +323,19 @@
         ADD_FAILURE() << "the test runner did not reach " << program
                       << (options.as_nobody ? " as nobody: " : ": ")
                       << step_failed(failure.step, options.as_nobody) << ": "
-                      << std::strerror(failure.error);
+                      << std::strerror(failure.error) << this_run();
     } else if (got != 0) {
-        ADD_FAILURE() << "the test runner cannot tell whether it reached " << program;
+        ADD_FAILURE() << "the test runner cannot tell whether it reached " << program
+                      << this_run();
     } else if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        // SIGXFSZ and SIGXCPU are the limits above: the program wrote or ran far too long.
-        ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << " ("
-                      << ::strsignal(WTERMSIG(status)) << ")";
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << program << " was killed by signal " << signal_number << " ("
+                      << ::strsignal(signal_number) << ")"
+                      << limit_reached(signal_number, options) << this_run()
+                      << end_of_output("standard output", result.out)
+                      << end_of_output("standard error", result.err);
     }
     return result;
 }
